The grid benchmark states the same facts in several places. The 778 by 392 view size is written three times, the column count 7 twice and the scroll step 50 twice. The report says "pintar 20 telas" as fixed text, so changing the row count or the step would make that line wrong without any warning. The measuring and printing of the grid against the reference table is also written out separately for filling and for painting. Each of these should be stated once, and the printed screen count should follow from what is painted. The report's wording, the measuring order and the workload must stay as they are.

The benchmark makes two comparisons, filling and painting, and each one sets the installations grid against a plain QTableWidget. The ratio means something only if both sides do the same work: the same view size, the same rows and columns, and the same scroll positions. At present that equality depends on literals that happen to match in separate statements.

The view size is the clearest case. The pair 778, 392 appears in grade.resize, in referencia.resize and in the constructor of the tela pixmap. If someone enlarges the grid and misses the reference, the program still compiles and still prints a ratio, but the two views no longer paint the same area. One QSize constant, used in all three places, rules that out. Both QWidget::resize and QPixmap accept a QSize, so no conversion is needed.

The column count has the same weakness. The reference is constructed with 7 columns, and its filling loop runs to a separate 7. I could take the number from modelo.columnCount(), but the reference is built before the model is configured, and as I know the model, it starts with 8 columns and drops to 7 only in Configurar. The column enum of TModeloInstalacoes ends at ColunaDetalhes, which has the value 6, so ColunaDetalhes + 1 gives 7 at compile time and ties the reference to the grid's own definition. It also keeps extra calls out of the timed loop.

The painting report holds an error waiting to happen. The pintar lambda visits rows from 0 while linha < kLinhas, advancing by passo, and both calls pass 50. With 1000 rows it stops at rows 0, 50, 100 and so on up to 950, which is 20 positions. The message, however, contains the digits 20 as text. If the row count became 2000, the loop would paint 40 screens and the line would still say "pintar 20 telas". If the step became 100 in both calls, it would paint 10 and still say 20.

I therefore define kPasso as 50 and kTelas as kLinhas / kPasso, and let pintar count screens from 0 while i < kTelas, scrolling to row i * kPasso. For today's values, i runs from 0 to 19 and the rows are again 0 through 950 in steps of 50, so the painted content does not change. With 2000 rows, kTelas becomes 40, and both the loop and the report use that value. The step also stops being a parameter, since the two calls always have to agree on it.

The integer division deserves a remark. With a step that does not divide the row count, such as 300, kTelas is 3 and the loop visits rows 0, 300 and 600, whereas the present loop would also visit 900. This does not arise with 1000 and 50, and in either case the printed count is the count actually painted. Rounding up would cover the remaining rows, but it would complicate the constant for a configuration that nobody uses here. A short comment on kTelas saying that kPasso divides kLinhas is enough.

The second kind of repetition is the pairing itself. Each comparison calls Mediana twice, keeps two double variables with matching prefixes, and later passes both, plus their quotient, to a printf whose tail is identical to the other one. I gather the two medians in a small struct, TMedida, and add a Medir template that runs Mediana on the grid's work and then on the reference's work. Mediana itself stays as it is: it still sorts the times and returns the element at tempos.size() / 2.

The order of measurement matters in a benchmark, because earlier work warms caches and fonts for later work. Medir assigns the grid's median and then the reference's median in two separate statements, so the order is fixed by the code. I avoid passing the two Mediana calls as arguments to one function, because C++ does not specify the order in which function arguments are evaluated. The overall sequence remains grid filling, reference filling, grid painting, reference painting.

I considered letting Medir print its own result, which would remove the struct. That would write the filling line to the console before the painting is measured, and today both lines come out after all measuring is done. I prefer to keep output away from the timed work, so Imprimir is a separate function called twice at the end. It receives the step name, the quantity, the unit and the TMedida, and holds the single format string.

The text must come out the same. Suppose the filling medians are 3.00 ms for the grid and 2.00 ms for the reference. The present code prints "preencher 1000 linhas: grade 3.00 ms, referência 2.00 ms, razão 1.50". Imprimir with "preencher", kLinhas and "linhas" produces exactly that line. For painting, "pintar", kTelas and "telas" give "pintar 20 telas: " followed by the same tail. The ratio is still the grid's time divided by the reference's, with no new handling for a zero divisor.

The two filling bodies remain lambdas in main, because they capture modelo, tabela and referencia, and giving them parameters would gain nothing. They become named closures, encherGrade and encherReferencia, which go to Medir by value. They capture by reference, so copying a closure does not copy the model or the table. kLinhas moves from main to the anonymous namespace so that kTelas can be derived from it, and its local declaration has to go, or it would shadow the new one.

The timings themselves cannot be pinned by a test, since they vary from run to run and from machine to machine. What is worth checking is a run with one repetition on the offscreen platform: it should print two lines, the first starting with "preencher 1000 linhas:" and the second with "pintar 20 telas:", each with three figures of two decimals. Temporarily setting kPasso to 100 should turn the second prefix into "pintar 10 telas:", which shows that the count now follows the work.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QSize>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// What the grid and the reference have in common, so that both do the same work.
+constexpr int kLinhas = 1000;
+constexpr int kColunas = TModeloInstalacoes::ColunaDetalhes + 1;
+constexpr QSize kTamanhoDaVista(778, 392);
+// Rows scrolled from one painted screen to the next, and the screens that makes; kPasso
+// divides kLinhas.
+constexpr int kPasso = 50;
+constexpr int kTelas = kLinhas / kPasso;
 
 TTabelaInstalacoes Tabela(int linhas)
 {
@@ -54,6 +64,29 @@
     return tempos[tempos.size() / 2];
 }
 
+// The medians of one step on the grid and on the reference, in milliseconds.
+struct TMedida
+{
+    double grade = 0;
+    double referencia = 0;
+};
+
+// Measures the grid first, then the reference.
+template <typename G, typename R>
+TMedida Medir(int repeticoes, G trabalhoGrade, R trabalhoReferencia)
+{
+    TMedida medida;
+    medida.grade = Mediana(repeticoes, trabalhoGrade);
+    medida.referencia = Mediana(repeticoes, trabalhoReferencia);
+    return medida;
+}
+
+void Imprimir(const char* etapa, int quantidade, const char* unidade, const TMedida& medida)
+{
+    std::printf("%s %d %s: grade %.2f ms, referência %.2f ms, razão %.2f\n", etapa, quantidade, unidade, medida.grade,
+                medida.referencia, medida.grade / medida.referencia);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,48 +94,45 @@
     QApplication app(argc, argv);
     CarregarFontes();
     const int repeticoes = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    constexpr int kLinhas = 1000;
     const TTabelaInstalacoes tabela = Tabela(kLinhas);
 
     TModeloInstalacoes modelo;
     TGradeInstalacoes grade;
     grade.DefinirModelo(&modelo);
-    grade.resize(778, 392);
-    QTableWidget referencia(kLinhas, 7);
-    referencia.resize(778, 392);
+    grade.resize(kTamanhoDaVista);
+    QTableWidget referencia(kLinhas, kColunas);
+    referencia.resize(kTamanhoDaVista);
     referencia.verticalHeader()->hide();
     referencia.verticalHeader()->setDefaultSectionSize(24);
 
     // Filling: the load's last step against setting the same texts item by item.
-    const double encherGrade = Mediana(repeticoes, [&] {
+    const auto encherGrade = [&] {
         modelo.Limpar();
         modelo.Configurar();
         modelo.Preencher(tabela);
         modelo.DefinirIndisponivel(false);
-    });
-    const double encherReferencia = Mediana(repeticoes, [&] {
+    };
+    const auto encherReferencia = [&] {
         referencia.clearContents();
         for (int i = 0; i < kLinhas; ++i) {
-            for (int c = 0; c < 7; ++c) {
+            for (int c = 0; c < kColunas; ++c) {
                 referencia.setItem(i, c, new QTableWidgetItem(modelo.Celula(i, c)));
             }
         }
-    });
+    };
+    const TMedida enchimento = Medir(repeticoes, encherGrade, encherReferencia);
 
     // Painting a screenful, scrolled through the whole table.
-    QPixmap tela(778, 392);
-    auto pintar = [&tela](QAbstractItemView& vista, int passo) {
-        for (int linha = 0; linha < kLinhas; linha += passo) {
-            vista.scrollTo(vista.model()->index(linha, 0), QAbstractItemView::PositionAtTop);
+    QPixmap tela(kTamanhoDaVista);
+    auto pintar = [&tela](QAbstractItemView& vista) {
+        for (int i = 0; i < kTelas; ++i) {
+            vista.scrollTo(vista.model()->index(i * kPasso, 0), QAbstractItemView::PositionAtTop);
             vista.render(&tela);
         }
     };
-    const double pintarGrade = Mediana(repeticoes, [&] { pintar(grade, 50); });
-    const double pintarReferencia = Mediana(repeticoes, [&] { pintar(referencia, 50); });
+    const TMedida pintura = Medir(repeticoes, [&] { pintar(grade); }, [&] { pintar(referencia); });
 
-    std::printf("preencher %d linhas: grade %.2f ms, referência %.2f ms, razão %.2f\n", kLinhas, encherGrade, encherReferencia,
-                encherGrade / encherReferencia);
-    std::printf("pintar 20 telas: grade %.2f ms, referência %.2f ms, razão %.2f\n", pintarGrade, pintarReferencia,
-                pintarGrade / pintarReferencia);
+    Imprimir("preencher", kLinhas, "linhas", enchimento);
+    Imprimir("pintar", kTelas, "telas", pintura);
     return 0;
 }
